On desktop Linux the Noto Sans CJK files are found only where Debian installs them. On Arch, or with the files placed by hand in /usr/local/share/fonts, Chinese texts show as '?' although the font is present. Those two places should work as well.

On the desktop, `kNotoRegular` and `kNotoBold` are two absolute paths under /usr/share/fonts/opentype/noto, and `BuildAtlas` tries exactly those. If the regular file is not there, it records a problem saying that Chinese texts will show as '?', sets `faceIndex` to 0 and moves on to DejaVu. That directory is Debian's layout. Arch puts the same NotoSansCJK-Regular.ttc collection in /usr/share/fonts/noto-cjk, so a player there has the right font and still loses Chinese.

I split the constants into file names and an ordered list of directories, and let `BuildAtlas` take the first directory that has the regular cut. The alternative is to ask fontconfig, but that adds a dependency to find two files whose names are already known. The files in all three places should be the same collection, so face index 2 probably remains right for each. A differently packaged file under the same name would break that assumption. The page has its fonts in /fonts alone, so its list has one entry and its full paths come out as they are now.

Debian's directory stays first, so a machine with the font there maps the same files as today. Bold is looked for only beside the regular file that was found, so that the two cuts come from one installation. If bold is missing there, `haveBold` is false, just as it is today when only the regular file exists. When no directory has the regular file, the message still names the first path, so its text is unchanged for anyone who reads `Problems()`.

Take a machine with both files only in /usr/share/fonts/noto-cjk. Today `haveRegular` is false after the Noto attempt, the '?' problem is recorded and DejaVu is tried. With the list, the second directory matches, both flags are true, `faceIndex` stays 2 and that problem is not recorded. The paths are absolute, so a unit test depends on the machine. What it can usefully pin is that `Problems()` has no "not found" entry when the collection is in any of the three directories.

@@ -18,12 +18,19 @@
 #ifdef __EMSCRIPTEN__
 // The page's fonts: Noto Sans CJK SC cut down at build time to the catalogue's characters
 // (web/subset-fonts.py).
-constexpr const char* kNotoRegular = "/fonts/NotoSansCJKsc-Regular-subset.otf";
-constexpr const char* kNotoBold = "/fonts/NotoSansCJKsc-Bold-subset.otf";
+constexpr const char* kNotoDirectories[] = {"/fonts/"};
+constexpr const char* kNotoRegular = "NotoSansCJKsc-Regular-subset.otf";
+constexpr const char* kNotoBold = "NotoSansCJKsc-Bold-subset.otf";
 constexpr int kNotoSimplifiedChinese = 0;
 #else
-constexpr const char* kNotoRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kNotoBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Searched in this order: Debian's place, Arch's, and files installed by hand.
+constexpr const char* kNotoDirectories[] = {
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/local/share/fonts/",
+};
+constexpr const char* kNotoRegular = "NotoSansCJK-Regular.ttc";
+constexpr const char* kNotoBold = "NotoSansCJK-Bold.ttc";
 constexpr int kNotoSimplifiedChinese = 2;  // face index of "Noto Sans CJK SC" in the collection
 #endif
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -127,10 +134,18 @@
 
 void FontSet::BuildAtlas() {
     int faceIndex = kNotoSimplifiedChinese;
-    bool haveRegular = Map(kNotoRegular, m_regular);
-    bool haveBold = haveRegular && Map(kNotoBold, m_bold);
+    bool haveRegular = false;
+    bool haveBold = false;
+    for (const char* directory : kNotoDirectories) {
+        haveRegular = Map((std::string(directory) + kNotoRegular).c_str(), m_regular);
+        if (haveRegular) {
+            haveBold = Map((std::string(directory) + kNotoBold).c_str(), m_bold);
+            break;
+        }
+    }
     if (!haveRegular) {
-        m_problems.push_back(std::string(kNotoRegular) + " not found: Chinese texts will show as '?'");
+        m_problems.push_back(std::string(kNotoDirectories[0]) + kNotoRegular +
+                             " not found: Chinese texts will show as '?'");
         faceIndex = 0;
         haveRegular = Map(kDejaVu, m_regular);
         haveBold = haveRegular && Map(kDejaVuBold, m_bold);
